The advisor's message table relies on rules that nothing enforces. A message id outside the message arrays would be written past their end, and an id used by two entries would silently lose the earlier message. A text whose sentence break is a lone carriage return, or whose English and Finnish versions have different numbers of breaks, would go unnoticed. We want the build to fail, with a message naming the broken rule, when any table entry breaks one of these rules, so that mistakes surface before the game runs. Messages and runtime behaviour must stay as they are.

FillMessageTable loops over kMessages and assigns to g.messages[m.id] and g.messagesFI[m.id]. Both members are std::array objects of kMessageBound + 1 elements, and kMessageBound is 50, so the valid indices are 0..50. The subscript operator is not required to check its index. The comment on MessageText admits this: the id must lie in range, and the arrays are indexed without a check. The rule therefore exists only as advice to whoever adds the next message.

Two other rules are just as soft. The comment on FillMessageTable says that an id listed twice keeps its later entry in both arrays, which means that the earlier message disappears without any sign. The comment above kMessages says that two sentences of one message are parted by "\r\r", but nothing notices a single "\r", or a break that is present in one language and forgotten in the other. Such a slip is easy to make when one person edits two long literals, and it probably shows only when the advisor speaks that message in that language.

All the data needed to judge these rules is already known to the compiler. kMessages is constexpr, its ids are integer constants and its texts are string literals. I can therefore write small constexpr functions over the table and put their results into static_assert. A broken table then stops the build, and the assertion text says which rule failed. A check inside FillMessageTable would be weaker, because it would need a decision about what to do with a bad entry at run time, and the mistake would surface only once the function runs.

I keep the rules in separate assertions, so that the compiler's message points at the right kind of mistake. The bounds check compares each id with 0 and kMessageBound, so it follows the array size if that constant changes. For uniqueness I compare every pair of entries and skip an entry compared with itself. Requiring ascending ids would need only one pass, but it would impose an order that FillMessageTable does not need. The table is small enough that the pairwise comparison costs the compiler very little.

For the breaks I need a count for one text and a comparison of the two counts. The counter walks the text, and when it meets a '\r' it requires the next character to be '\r' as well. It returns -1 if that is not so, which also covers a '\r' at the very end, because the terminating '\0' follows it. Two breaks in a row count as two, and three carriage returns in a row give -1. The comparison rejects a negative English count first, so two equally malformed texts cannot pass as equal.

Suppose a new entry gets id 51. Today it compiles, and g.messages[51] is an access past the last element, which is undefined behaviour. With the bounds assertion the build stops. Suppose instead that an entry has "A.\r\rB." in English and "C.\rD." in Finnish. Today both strings are stored as they stand. With the new check the English count is 1 and the Finnish count is -1, so the build stops there too. The msgSafetyWarning entry has id 37 and no carriage return in either text, so it gives 0 and 0 and passes.

An entry written without its Finnish text would leave that pointer null. Reading through it is not a constant expression, so the break assertion would reject that entry as well. The three comments that describe these rules have to change with the code, above all the one that explains what a repeated id does, since such a table no longer builds.

The loops in FillMessageTable stay untouched, so SetAttributes and the test fixtures that call it get the same strings as before. The assertions are exercised by every build, and the present table has to satisfy them for the file to compile. A runtime test cannot cover a rejected table, but it should still pin that a known id such as msgSafetyWarning holds its own text in each array, and that an id without an entry, such as 3, stays empty.

@@ -12,7 +12,8 @@
 namespace {
 
 // One advisor message. Its id is its slot in both messages and messagesFI, so it must lie in
-// 0..50, the bounds of those std::array members, which are indexed without a check.
+// 0..kMessageBound, the bounds of those std::array members, and belong to one entry only.
+// FillMessageTable indexes them without a check; the static_asserts below the table ensure both.
 struct MessageText {
   int id;
   // Both texts are UTF-8 literals, and the Finnish ones contain non-ASCII letters;
@@ -21,7 +22,8 @@
   const char *finnish;
 };
 
-// Two sentences of one message are parted by two carriage returns ("\r\r").
+// Two sentences of one message are parted by two carriage returns ("\r\r"). Both texts of an entry
+// must have the same number of these breaks; the static_asserts below the table check that too.
 constexpr MessageText kMessages[] = {
     {msgCannotBuildThere, "Sorry you can't build there!", "Valitettavasti et voi rakentaa siihen!"},
     {msgOutOfMoney, "Sorry you're out of money!", "Valitettavasti rahat ovat loppuneet!"},
@@ -101,11 +103,51 @@
      "Varmista asukkaitesi turvallisuus rakentamalla sairaaloita ja poliisiasemia!"},
 };
 
+// Whether every id is a valid index of messages and messagesFI.
+constexpr bool MessageIdsInBounds() {
+  for (const MessageText &m : kMessages)
+    if (m.id < 0 || m.id > kMessageBound) return false;
+  return true;
+}
+
+// Whether no two entries have the same id.
+constexpr bool MessageIdsUnique() {
+  for (const MessageText &m : kMessages)
+    for (const MessageText &other : kMessages)
+      if (&m != &other && m.id == other.id) return false;
+  return true;
+}
+
+// The number of sentence breaks in a text, or -1 when a carriage return has no partner.
+constexpr int SentenceBreaks(const char *text) {
+  int breaks = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '\r') continue;
+    if (*++text != '\r') return -1;
+    ++breaks;
+  }
+  return breaks;
+}
+
+// Whether the two texts of every entry have the same number of sentence breaks.
+constexpr bool SentenceBreaksMatch() {
+  for (const MessageText &m : kMessages) {
+    const int breaks = SentenceBreaks(m.english);
+    if (breaks < 0 || SentenceBreaks(m.finnish) != breaks) return false;
+  }
+  return true;
+}
+
+static_assert(MessageIdsInBounds(), "a message id lies outside the message arrays");
+static_assert(MessageIdsUnique(), "two messages have the same id");
+static_assert(SentenceBreaksMatch(),
+              "a message has a lone carriage return, or its texts differ in sentence breaks");
+
 } // namespace
 
 // Writes each English text into messages and each Finnish text into messagesFI, at the entry's id.
-// It makes two passes over the same table, so an id listed twice would keep its later entry in
-// both arrays. Ids with no entry, such as 3..9, are never written and keep default-constructed
+// The static_asserts above reject a table that lists an id twice, so no entry overwrites another.
+// Ids with no entry, such as 3..9, are never written and keep default-constructed
 // strings.
 void FillMessageTable(GlobalValuesData &g) {
   for (const MessageText &m : kMessages)
